The tests for failing clicks pass in situations they are meant to rule out. The recovery test says a failed click changes no output, yet the weapon it clicks with is the one whose figures are already shown, so a click that wrote them again would go unnoticed. The fault table never checks which field a reading fault stopped at, and it has no overflow that occurs only at 30 seconds and no summed maximum. We want these situations pinned down, plus recovery after a click that had already written some columns. The calculator itself must not change.

The recovery test makes a successful click with weapon 1 at damage 7, reload 1.5 and hit chance 0.7, and keeps the nine texts in before. It then puts "x" into weapon 12's hit chance, clicks again and expects the outputs to equal before. Its comment says no output may change, and that is the right requirement, but the check cannot enforce it.

The cause is that weapon 1 has not changed between the two clicks. Suppose the handler wrote the average column before it had read weapon 12. The average of 7 × 0.7 / 1.5 is about 3.27 on both clicks, so the text written the second time would be identical to the one in before, and the comparison would still hold. The new figures, 10, 3 and 1, are typed in only after the failed click, which is too late to help.

The remedy is to enter those figures before the failing click. If the handler now wrote the average too early, average.1s would read 3.33333325386047 instead of the text near 3.27, and the comparison with before would fail. The other columns differ as well: the first weapon deals multiples of 7, or of 4.9 with its hit chance, and none of these equals 10, 30 or 100. A correct handler still leaves before in place, because the message for "x" shows that reading ended there.

I could instead fill the outputs with the kOld marker before the failing click, as the parameterized test does. That would also expose a stray write, but the recovery test is about a user who sees real results, mistypes something and clicks again. Changing the weapon keeps that situation and needs no extra setup. It also makes the last step stricter: only the "x" is corrected before the final click, so the figures typed before the failure must be the ones it uses.

The fault table has a related weakness. Its first cases describe where reading stops, but the test compares only the message and the nine outputs. A conversion error quotes the bad text, while the overflow text names no field at all. With "1e39" in weapon1.damage, the case infers the stopping place from the absence of a complaint about the "x" in weapon1.reload. That works, but it is indirect, and nothing checks the field that the form itself reports.

The form does keep that information. LastReadField returns the field read last in the current click, and the window uses it after a fault to point the user at the input. KeyOf turns it into the same key that the table already uses for inputs. So I add an optional stoppedAt to Fault and compare it with the reported key. Comparing keys rather than addresses means a failure prints two readable names.

stoppedAt defaults to nullptr, and I set it only for faults that happen while the fields are being read. For the summed average, the stopping place depends on whether the handler adds the rows up while reading or afterwards, and the table has no reason to prescribe either. The existing later cases therefore keep their four initializers and get no new check. The pinned cases follow from the documented order: rows are read one after another, and the hit chance comes last in its row.

Two more reading cases state that order directly. With "x" in weapon1.reload and "y" in weapon1.hit_chance, the message must quote "x" and the click must stop at the reload. With "x" in weapon11.hit_chance and "y" in weapon12.damage, it must stop in row 11. The two different texts matter, because with "x" in both fields the message would be the same whichever was read first.

The overflow cases also leave out the last time span. For the average, the table has a sum that overflows at 1 second and a scaling that overflows at 10 seconds. For the maximum, it has an overflow at 10 seconds. A handler that showed the first two figures before it computed the third would pass all of these.

Damage 2e37 with reload 1 closes that gap. At hit chance 1 the averages are 2e37, 2e38 and 6e38, and only the last exceeds the largest single of about 3.4e38, so the message is the overflow text and all nine markers stay. At hit chance 0 the average and exact columns are "0", while the maximum by 30 seconds comes to 6e38. Six zeros are then written and three markers remain. Choosing hit chance 0 also avoids long rounded figures that would tell the reader nothing.

The summed maximum needs a case of its own, since the existing sum case already stops at the exact column. Two weapons of damage 2e38, reload 100 and hit chance 0 give zero for average and exact. Each weapon's maximum is a single shot of 2e38, which fits, but together they make 4e38, which does not. The existing case with the same damage and reload at hit chance 1 already relies on that single shot.

Recovery is at present tested only after a click that wrote nothing. A click that stops in the maximum stage leaves a mixture, and that is where left-over state would matter most. The new test enters damage 3e38, reload 1 and hit chance 0, expects six zeros followed by three markers, then enters 10, 3 and 1 and expects nine fresh figures. Both recovery tests end with the same nine texts, so I put them in one constant together with the comment that derives them, rather than writing them out twice.

The new table cases go next to the stage they belong to, so the index-based names of later cases shift. That seems acceptable, because the names carry no meaning beyond the position, and PrintTo still gives the description on failure. The opening comment speaks of one separate test at the end, so it has to mention several and the stopping field too. No existing expectation is loosened, and I expect the handler to satisfy all of the new ones as it stands.

@@ -18,8 +18,9 @@
 // Presses Calculate on forms whose input fails at a chosen stage, then checks the message together
 // with all nine output fields. Each table case first fills the outputs with a marker text, which
 // tells a column the click wrote from one it left alone. Written texts are a prefix of the nine,
-// in the order average, exact, maximum. A separate test at the end checks that a failed click does
-// not affect the next one.
+// in the order average, exact, maximum. A fault met while the fields are being read also names the
+// field the click stopped at. Separate tests at the end check that a failed click does not affect
+// the next one.
 constexpr const char* kOld = "old";
 // Expected when a shot count does not fit a 64-bit integer; figures too large for single give
 // kOverflowText instead.
@@ -35,6 +36,8 @@
     std::vector<KeyText> inputs;  // every other input stays "0"
     std::string message;
     std::vector<std::string> written;  // from average.1s on; the fields after keep their old text
+    // The field read last, given for faults during reading: the overflow text names no field.
+    const char* stoppedAt = nullptr;
 };
 
 // The number of written texts tells the stage: none for reading and averages, three for exact, six
@@ -46,23 +49,38 @@
     {"text that is no number, in the last field read",
      {{"weapon12.hit_chance", "x"}},
      ConvertErrorText("x"),
-     {}},
+     {},
+     "weapon12.hit_chance"},
     {"an empty field is no number",
      {{"weapon1.damage", ""}},
      ConvertErrorText(""),
-     {}},
+     {},
+     "weapon1.damage"},
     {"reading stops at the first bad text",
      {{"weapon1.damage", "x"}, {"weapon1.reload", "1e39"}},
      ConvertErrorText("x"),
-     {}},
+     {},
+     "weapon1.damage"},
+    {"within a row the reload is read before the hit chance",
+     {{"weapon1.reload", "x"}, {"weapon1.hit_chance", "y"}},
+     ConvertErrorText("x"),
+     {},
+     "weapon1.reload"},
+    {"a row is read to its end before the next one",
+     {{"weapon11.hit_chance", "x"}, {"weapon12.damage", "y"}},
+     ConvertErrorText("x"),
+     {},
+     "weapon11.hit_chance"},
     {"an input too large for single faults before the next field is read",
      {{"weapon1.damage", "1e39"}, {"weapon1.reload", "x"}},
      kOverflowText,
-     {}},
+     {},
+     "weapon1.damage"},
     {"a weapon's average faults before the next row is read",
      {{"weapon1.damage", "3e38"}, {"weapon1.reload", "0.5"}, {"weapon1.hit_chance", "1"}, {"weapon2.damage", "x"}},
      kOverflowText,
-     {}},
+     {},
+     "weapon1.hit_chance"},
     {"the summed 1-second average overflows",
      {{"weapon1.damage", "2e38"}, {"weapon1.reload", "1"}, {"weapon1.hit_chance", "1"},
       {"weapon2.damage", "2e38"}, {"weapon2.reload", "1"}, {"weapon2.hit_chance", "1"}},
@@ -70,6 +88,10 @@
      {}},
     {"scaling the average to 10 seconds overflows; the 1-second figure is not shown either",
      {{"weapon1.damage", "1e38"}, {"weapon1.reload", "1"}, {"weapon1.hit_chance", "1"}},
+     kOverflowText,
+     {}},
+    {"only the 30-second average overflows; the two fine figures before it are not shown either",
+     {{"weapon1.damage", "2e37"}, {"weapon1.reload", "1"}, {"weapon1.hit_chance", "1"}},
      kOverflowText,
      {}},
     {"a shot count beyond 64 bits",
@@ -93,6 +115,15 @@
      {{"weapon1.damage", "3e38"}, {"weapon1.reload", "1"}, {"weapon1.hit_chance", "0"}},
      kOverflowText,
      {"0", "0", "0", "0", "0", "0"}},
+    {"only the 30-second maximum overflows; the two fine figures before it are not shown either",
+     {{"weapon1.damage", "2e37"}, {"weapon1.reload", "1"}, {"weapon1.hit_chance", "0"}},
+     kOverflowText,
+     {"0", "0", "0", "0", "0", "0"}},
+    {"the summed maximum overflows",
+     {{"weapon1.damage", "2e38"}, {"weapon1.reload", "100"}, {"weapon1.hit_chance", "0"},
+      {"weapon2.damage", "2e38"}, {"weapon2.reload", "100"}, {"weapon2.hit_chance", "0"}},
+     kOverflowText,
+     {"0", "0", "0", "0", "0", "0"}},
 };
 
 // Names the case in failure output instead of dumping its bytes.
@@ -113,6 +144,11 @@
     // all nine.
     std::copy(GetParam().written.begin(), GetParam().written.end(), expected.begin());
     EXPECT_EQ(window.Shown(), expected);
+    if (GetParam().stoppedAt != nullptr) {
+        const TEdit* last = window.form.LastReadField();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(window.form.KeyOf(*last), GetParam().stoppedAt);
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so cases are named by index rather
@@ -120,25 +156,41 @@
 INSTANTIATE_TEST_SUITE_P(Faults, OutputFaults, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& fault) { return "Fault" + std::to_string(fault.index); });
 
+// 10 damage every 3 s gives 1, 3 and 10 shots by 1, 10 and 30 s, so 10, 30 and 100; at hit
+// chance 1 exact equals maximum.
+const ShownFigures kTenEveryThreeSeconds = {"3.33333325386047", "33.3333320617676", "100", "10",
+                                            "30", "100", "10", "30", "100"};
+
 TEST(OutputFaultRecovery, AfterAFailedClickTheNextComputesAfresh) {
     OutputForm window;
     window.Enter({1, "7", "1.5", "0.7"});
     ASSERT_EQ(window.Calculate(), std::nullopt);
     const ShownFigures before = window.Shown();
 
-    // Index 11 is weapon 12, whose hit chance is the last input read: every other field has
-    // converted by then, yet no output may change.
+    // Weapon 1 changes before the failing click, so a column written in spite of the fault would
+    // differ from the text it replaces. Index 11 is weapon 12, whose hit chance is the last input
+    // read: every other field has converted by then, yet no output may change.
+    window.Enter({1, "10", "3", "1"});
     window.form.weapons[11].hitChance.SetText("x");
     EXPECT_EQ(window.Calculate(), ConvertErrorText("x"));
     EXPECT_EQ(window.Shown(), before);
 
     window.form.weapons[11].hitChance.SetText("0");
+    EXPECT_EQ(window.Calculate(), std::nullopt);
+    EXPECT_EQ(window.Shown(), kTenEveryThreeSeconds);
+}
+
+TEST(OutputFaultRecovery, TheNextClickReplacesColumnsWrittenBeforeTheFault) {
+    OutputForm window;
+    window.SetFigures(kOld);
+    // At hit chance 0 average and exact are shown as 0; the maximum by 10 s is too large.
+    window.Enter({1, "3e38", "1", "0"});
+    EXPECT_EQ(window.Calculate(), kOverflowText);
+    EXPECT_EQ(window.Shown(), (ShownFigures{"0", "0", "0", "0", "0", "0", kOld, kOld, kOld}));
+
     window.Enter({1, "10", "3", "1"});
     EXPECT_EQ(window.Calculate(), std::nullopt);
-    // 10 damage every 3 s gives 1, 3 and 10 shots by 1, 10 and 30 s, so 10, 30 and 100; at hit
-    // chance 1 exact equals maximum.
-    EXPECT_EQ(window.Shown(), (ShownFigures{"3.33333325386047", "33.3333320617676", "100", "10",
-                                            "30", "100", "10", "30", "100"}));
+    EXPECT_EQ(window.Shown(), kTenEveryThreeSeconds);
 }
 
 }  // namespace
